The slide renderer states rules of its own that the shared size limits already hold, and its encoding function runs the PNG and JPEG paths together in one body. The canvas check spells out the side and pixel limits by hand, and the JPEG path tests for an empty area that the render limit already refuses. Please simplify this so that the canvas limit has one definition and each format's encoding can be read separately. Refusals, messages, encoded output and the functions callers use must stay exactly as they are, including for canvases with a side below 1.

The canvas check builds `tooLarge` from three comparisons: width over `maxCanvasSide`, height over `maxCanvasSide`, and, when both sides are positive, the product over `maxCanvasPixels`. The header that supplies those constants also declares `withinCanvasLimits`, which tests the same two sides and the same product. So the rule exists twice. If the shared function ever gains a condition, this check will silently keep the old rule, and template canvases will be judged differently from other canvases that go through it.

The two versions differ in one respect, and that is probably why the condition is written out by hand. `withinCanvasLimits` also demands that each side be at least 1, whereas this check deliberately lets a smaller side through, because compositing has nothing to draw for it. Negating the shared function directly would therefore change behaviour: a 0x500 canvas passes this test today and would be refused as over the limit, with a message that makes no sense for it.

I can keep that exception by raising each side to at least 1 before asking the shared function. A side below 1 then counts as 1, which satisfies the lower bound and leaves the other side to be judged on its own. The product cannot cause a false refusal in that case, because it equals the other side, which is at most 16384 by the time it is compared with 100,000,000. The message keeps printing `canvas.width` and `canvas.height`, so the raised values never reach the user.

Some values confirm this. For 12000x9000 the present condition passes both side tests and then finds 108,000,000 pixels over the limit, so it refuses; the shared function receives the same two numbers and refuses for the same reason. For 0x20000 the present code refuses because 20000 is over 16384, and the new test sees 1x20000 and refuses too. For 0x500 the present condition is false, and the new test sees 1x500, which is within the limits. The side tests still come before the multiplication, so huge values from a file are not multiplied.

In the loop that gathers picture sizes, the code fetches `extent` and then calls `picture.isInfinite()`, which fetches the extent again only to ask it the same question. `Rect` has its own `isInfinite`, and the method on `Image` simply forwards to it. Asking the local `extent` gives the same answer, and the loop body becomes a single guarded `emplace_back`. An unbounded picture is still left out of both the working set and the count, so the existing comment stays true.

The asset map in `compositeSlide` is filled by a loop that wraps each picture in an `AssetImage`. That type has a constructor from an `Image` with both scales defaulting to 1, and it is not explicit, so the map's range constructor can perform the same conversion entry by entry. The keys are the same strings and the scales are still 1. The map can also be `const`, since it is only handed to `compositeLayers` afterwards.

`encodeSlide` is the awkward part. It opens with a negated test, finishes the whole PNG path inside that block, and then continues with JPEG at the top level, including a `try` with two handlers. I want the JPEG path in a file-local function, `jpegSlide`, with `encodeSlide` reduced to choosing the format and converting the PNG bytes to a string. The helper goes in an anonymous namespace, so the header and the callers in the export, template and tool code are unaffected.

Inside the JPEG path, `area.isEmpty()` is redundant. It is true when either dimension is 0 or less, and `withinRenderLimits` already returns false unless both are at least 1. A slide whose integral extent is 0x0 returns no value under the present line because of the first operand; with only the limit test it returns no value because 0 is below 1. The test still runs before any bitmap is requested.

The quality arithmetic gets a small function of its own, `jpegQuality`, with the formula untouched. It is tempting to fold the two clamps into one with a lower bound of 0.01, but the outer clamp also guarantees a result between 1 and 100 when the factor is not a number, so I am keeping both. A factor of 0.9 still gives 90, 1.7 gives 100 and 0 gives 1. The progressive flag passed to `encodeJpeg` stays false.

The error handling must not drift either. `std::bad_alloc` and `std::runtime_error` still become an absent result in the JPEG path, and other exceptions still reach the caller. Merging the two handlers into one for `std::exception` would be shorter, but it would also swallow `McpToolError`, which derives directly from `std::exception`, so I am leaving them as they are. The comment at the top says that none of the three functions calls another; with local helpers present it has to say that this concerns the public ones.

Existing tests should pass unchanged. The cases most worth pinning down are the ones where a careless version would slip: a canvas of 0x500 is not refused by the check, 0x20000 is refused with its real dimensions in the message, and 12000x9000 is refused on its pixel count. For encoding, an empty slide requested as JPEG should give no value, and a factor of 0 should still produce a valid file. I would check the first three directly through `checkSlideBudget` with no pictures, so that the working set cannot blur the result.

@@ -1,7 +1,7 @@
 /*
  * Takes a template slide from layers to file bytes in three steps: a size check, compositing over
- * the canvas colour, and encoding as PNG or JPEG. None of the three functions calls another, so
- * the caller has to run the check before compositing for its limits to count. The check reports
+ * the canvas colour, and encoding as PNG or JPEG. None of the three public functions calls another,
+ * so the caller has to run the check before compositing for its limits to count. The check reports
  * refusal by throwing, with a message; the other two report failure by returning no value. Nothing
  * is kept between calls.
  */
@@ -29,12 +29,12 @@
                       const std::map<std::string, Image>& images) {
     // Template canvases come from user files and imports, so they are held
     // to the document limits before a pixel of them exists.
-    // A side below 1 is left to compositing, which has nothing to draw.
-    const bool tooLarge = canvas.width > maxCanvasSide || canvas.height > maxCanvasSide ||
-                          (canvas.width > 0 && canvas.height > 0 && canvas.width * canvas.height > maxCanvasPixels);
-    // Both sides are tested before the product, so width times height is worked out only for sides
-    // already within the limit. A 12000x9000 canvas passes the side test but is refused at 108 MP.
-    if (tooLarge)
+    // A side below 1 is left to compositing, which has nothing to draw; it counts as 1 here, so
+    // that only the other side is held to the limit.
+    // withinCanvasLimits tests both sides before the product, so width times height is worked out
+    // only for sides already within the limit. A 12000x9000 canvas passes the side test but is
+    // refused at 108 MP.
+    if (!withinCanvasLimits(std::max<std::int64_t>(canvas.width, 1), std::max<std::int64_t>(canvas.height, 1)))
         throw McpToolError("Template " + templateId + " has a " + std::to_string(canvas.width) + "x" +
                            std::to_string(canvas.height) + " canvas \u2014 over the limit of " +
                            std::to_string(maxCanvasSide) + " px a side and " +
@@ -45,8 +45,7 @@
         const Rect extent = picture.extent();
         // An unbounded picture has no finite size to add up, so it is left out of both the working
         // set and the picture count passed below.
-        if (picture.isInfinite()) continue;
-        sizes.emplace_back(extent.width(), extent.height());
+        if (!extent.isInfinite()) sizes.emplace_back(extent.width(), extent.height());
     }
     if (std::optional<std::string> refusal =
             renderBudgetError(renderWorkingSet(sizes, canvas.width, canvas.height), sizes.size()))
@@ -56,8 +55,7 @@
 std::optional<Image> compositeSlide(const std::vector<Layer>& layers, const CanvasSpec& canvas,
                                     const std::map<std::string, Image>& images, const DesignEngine& designEngine,
                                     ImageEngine& imageEngine) {
-    AssetImages assets;
-    for (const auto& [id, picture] : images) assets.emplace(id, AssetImage(picture));
+    const AssetImages assets(images.begin(), images.end());
     const double width = static_cast<double>(canvas.width);
     const double height = static_cast<double>(canvas.height);
     const Rect canvasRect = Rect::fromXYWH(0, 0, width, height);
@@ -70,24 +68,23 @@
     return composite;
 }
 
-std::optional<std::string> encodeSlide(const Image& slide, const RenderContext& context,
-                                       const SlideEncoding& encoding) {
-    if (!encoding.jpeg) {
-        std::optional<std::vector<std::uint8_t>> png = pngData(slide, context, encoding.png);
-        if (!png) return std::nullopt;
-        return std::string(png->begin(), png->end());
-    }
+namespace {
+
+// The factor is clamped first, then the rounded result: 0.9 gives 90, 1.7 gives 100, and 0 is
+// raised to 1, the lowest quality passed on.
+int jpegQuality(double compression) {
+    return std::clamp(static_cast<int>(std::lround(100.0 * std::clamp(compression, 0.0, 1.0))), 1, 100);
+}
+
+// The slide as JPEG bytes; absent when its area cannot be rendered or the encoder refuses.
+std::optional<std::string> jpegSlide(const Image& slide, const RenderContext& context, double compression) {
     const PixelRect area = RenderContext::integralExtent(slide);
     // Tested before rendering, so no bitmap is requested for an empty or oversized area.
-    if (area.isEmpty() || !withinRenderLimits(area.width, area.height)) return std::nullopt;
+    if (!withinRenderLimits(area.width, area.height)) return std::nullopt;
     try {
         const Bitmap bitmap = context.render(slide, area, AlphaMode::premultiplied);
         const RasterImage raster(bitmap, ColorProfileType::sRGB, false);
-        // The factor is clamped first, then the rounded result: 0.9 gives 90, 1.7 gives 100, and 0
-        // is raised to 1, the lowest quality passed on.
-        const int quality =
-            std::clamp(static_cast<int>(std::lround(100.0 * std::clamp(encoding.jpegCompression, 0.0, 1.0))), 1, 100);
-        return encodeJpeg(raster.view(), {quality, false});
+        return encodeJpeg(raster.view(), {jpegQuality(compression), false});
     } catch (const std::bad_alloc&) {
         // std::bad_alloc does not derive from std::runtime_error, so it needs its own handler;
         // exceptions of other kinds still reach the caller.
@@ -97,4 +94,14 @@
     }
 }
 
+} // namespace
+
+std::optional<std::string> encodeSlide(const Image& slide, const RenderContext& context,
+                                       const SlideEncoding& encoding) {
+    if (encoding.jpeg) return jpegSlide(slide, context, encoding.jpegCompression);
+    const std::optional<std::vector<std::uint8_t>> png = pngData(slide, context, encoding.png);
+    if (!png) return std::nullopt;
+    return std::string(png->begin(), png->end());
+}
+
 } // namespace corvane
